The fitted time-axis tests compare each tick's label only with what FormatDateTime returns for the same format and position. A mistake in the date-time formatting would therefore appear on both sides and go unnoticed. Those cases should state the text that each tick must read. They should also cover label formats and spans that they lack today: seconds, minutes, the hour letter, the turn of a year and a leap February. The plain tick tests for minute, hour, week and year steps should name the label of every tick whose position or neighbour they already check.

FittedTimeAxisTicksTest takes a FitCase with a range, a step, a width in pixels and the expected tick positions. For each tick it compares tick.Label with FormatDateTime called on c.Step.LabelFormat and the tick's own position. That proves that the axis used the right format at the right place. It proves nothing about the text, because the expected side is produced by library code and not written by the test.

The axis very probably builds its labels with the same FormatDateTime, since the header says that each tick is labelled with the format. If so, a fault in that function changes both sides of the comparison in the same way. FormatDateTime has rules that are easy to get wrong: mm is the month, except after an h, where it means minutes, and text in single quotes is copied as it stands.

The case "three days, wide" shows the gap. Its format is " dd.mm hh:nn " and its first tick is 9 December 2026. Suppose the formatter took mm for minutes there and produced " 09.00 00:00 ". The present check would compare that text with itself and pass, and the position check would pass too, because positions do not depend on labels. With the label written out as " 09.12 00:00 ", the same fault fails the case.

So FitCase gets a Labels member after Ticks, holding one text per tick. I use std::vector<const char *>, because the cases then stay plain string literals. Putting the member last means that each existing case keeps its present fields in their present order and only gains a list at its end.

In the test body I collect tick.Label.toStdString() in the loop that already collects the positions, and compare the whole list at the end. Comparing whole vectors lets a failure print both lists, which makes a shifted or missing label easy to read. The comparison comes after the position checks, so a wrong tick count is still reported first by the existing ASSERT_EQ.

I keep the FormatDateTime comparison. It still says something of its own, namely that the label belongs to exactly the position that the tick carries, and removing it would weaken the test. An alternative would be to make the new list optional and skip the comparison when it is empty. I reject that, because a case whose list was forgotten would then pass silently. With a strict comparison, such a case fails as soon as it has a tick.

The existing cases need their texts worked out from the ticks that they list. The week case reads " 14.12 ", " 11.1 ", " 8.2 " and " 8.3 ", because " d.m " writes no leading zeros. The case for an axis without pixels uses " hh:mm ", where mm follows hh and so means minutes, and its single tick lies at midnight, so it reads " 00:00 ". If mm were taken for the month there, the label would read " 00:11 ", which is just the kind of mistake worth catching.

The cases present today use days, weeks, months and years, plus that one minute grid without pixels. None of them shows an hour letter or seconds. I add an hour grid with " hh'h' " from 06:30 to 12:30 on 600 pixels. An hour is 100 pixels wide and a label takes 50, so each full hour from " 07h " to " 12h " has a tick.

The same format also needs a narrow axis. From 06:30 to 18:30 on 240 pixels an hour is 20 pixels wide, and a 50-pixel label needs three hours, which give 60 pixels. The comment on the narrow three-day case says that widened steps lie on multiples from the day origin, so the ticks are 09, 12, 15 and 18 o'clock. The minute case follows the same arithmetic: 10 pixels a minute and a 45-pixel label give a tick every five minutes, from " 08:05 " to " 08:30 ".

Two of the new cases cross midnight. Ten-minute steps from 23:35 on 31 December 2026 to 00:25 on 1 January 2027 must read " 31.12 23:50 " and then " 01.01 00:00 ", so day, month and hour change together. A six-hour grid over 32 hours does the same between ordinary days. Midnight is also where rounding matters most, because a position a hair below it must still read as the next day. The header states that values are rounded to the nearest millisecond before they are decoded, so these texts are safe to expect.

The leap February of 2028 gets one case each for days, weeks and months. The day grid must read " 29.02 " between " 28.02 " and " 01.03 ". The Mondays around it are 21 and 28 February and 6 and 13 March, which follows from 14 December 2026 being a Monday. The month grid uses "mmm yyyy" and runs from "Dec 2027" to "Mar 2028", so the year in the label changes as well.

I keep the range ends of the new cases off the ticks, and the step widths well away from the label width. In the seconds case, for instance, a step is 100 pixels and a label 60. Then no expectation depends on which way a floating-point quotient rounds. The exact boundary already has its own case, with 269 pixels over three days and three hours for an 86-pixel label.

The plain TimeAxisTicks test has a milder form of the same gap. It names the labels of ticks 0 and 2 of the ten-minute grid but not of tick 1, and for the thinned minute grid only " 02:24 ". For the years it names "2027" but not "2028", and for the weeks and hours only the first label. The missing texts follow from the positions and step sizes that are already there, so I add them: " 00:20 ", " 00:00 ", "2028", " 21.12 ", " 28.12 " and " 02h ", together with the labels of the two grids that start on a tick. The month grid there takes its format from VerticalGridStep, and nothing in the test fixes that format, so I leave its labels alone.

The tests need no new include, since string and vector are already in use, and nothing changes for the program itself. What the cases should pin down is the exact text, including the spaces around it, because those spaces are part of the formats. The new case names must also stay distinct once TimeAxisCaseName replaces every character that is not alphanumeric with an underscore, and each of them differs in its words.

@@ -77,11 +77,13 @@
                                      DefaultFormatSettings());
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks[0].Label, QStringLiteral(" 00:10 "));
+    EXPECT_EQ(ticks[1].Label, QStringLiteral(" 00:20 "));
     EXPECT_EQ(ticks[2].Label, QStringLiteral(" 00:30 "));
 
     // Too many for the room: whole multiples of the step.
     const auto thinned = TimeAxisTicks(day, day + 1, {QStringLiteral(" hh:nn "), OneMinute}, DefaultFormatSettings(), 10);
     ASSERT_LE(thinned.size(), 10u);
+    EXPECT_EQ(thinned[0].Label, QStringLiteral(" 00:00 "));
     EXPECT_EQ(thinned[1].Label, QStringLiteral(" 02:24 "));
 
     // Months begin on the first.
@@ -108,11 +110,14 @@
     EXPECT_EQ(years[0].Position, EncodeDate(2027, 1, 1).value);
     EXPECT_EQ(years[0].Label, QStringLiteral("2027"));
     EXPECT_EQ(years[1].Position, EncodeDate(2028, 1, 1).value);
+    EXPECT_EQ(years[1].Label, QStringLiteral("2028"));
     const auto fromJanuary = TimeAxisTicks(EncodeDate(2026, 1, 1).value, EncodeDate(2027, 6, 1).value,
                                            VerticalGridStep(TVerticalGridChoice::Year, 0), DefaultFormatSettings());
     ASSERT_EQ(fromJanuary.size(), 2u);
     EXPECT_EQ(fromJanuary[0].Position, EncodeDate(2026, 1, 1).value);
+    EXPECT_EQ(fromJanuary[0].Label, QStringLiteral("2026"));
     EXPECT_EQ(fromJanuary[1].Position, EncodeDate(2027, 1, 1).value);
+    EXPECT_EQ(fromJanuary[1].Label, QStringLiteral("2027"));
 
     // Weeks begin on Mondays: 10 December 2026 is a Thursday, so the ticks
     // are the 14th, 21st and 28th; a span that starts on a Monday has its
@@ -122,18 +127,23 @@
     ASSERT_EQ(weeks.size(), 3u);
     EXPECT_EQ(weeks[0].Position, EncodeDate(2026, 12, 14).value);
     EXPECT_EQ(weeks[0].Label, QStringLiteral(" 14.12 "));
+    EXPECT_EQ(weeks[1].Label, QStringLiteral(" 21.12 "));
     EXPECT_EQ(weeks[2].Position, EncodeDate(2026, 12, 28).value);
+    EXPECT_EQ(weeks[2].Label, QStringLiteral(" 28.12 "));
     const auto fromMonday = TimeAxisTicks(EncodeDate(2026, 12, 14).value, EncodeDate(2026, 12, 22).value,
                                           VerticalGridStep(TVerticalGridChoice::Week, 0), DefaultFormatSettings());
     ASSERT_EQ(fromMonday.size(), 2u);
     EXPECT_EQ(fromMonday[0].Position, EncodeDate(2026, 12, 14).value);
+    EXPECT_EQ(fromMonday[0].Label, QStringLiteral(" 14.12 "));
     EXPECT_EQ(fromMonday[1].Position, EncodeDate(2026, 12, 21).value);
+    EXPECT_EQ(fromMonday[1].Label, QStringLiteral(" 21.12 "));
 
     // The hour grid writes its letter as it stands.
     const auto hours = TimeAxisTicks(day + 0.5 * OneHour, day + 2 * OneHour, VerticalGridStep(TVerticalGridChoice::Hour, 0),
                                      DefaultFormatSettings());
     ASSERT_EQ(hours.size(), 2u);
     EXPECT_EQ(hours[0].Label, QStringLiteral(" 01h "));
+    EXPECT_EQ(hours[1].Label, QStringLiteral(" 02h "));
 
     EXPECT_TRUE(TimeAxisTicks(2, 1, {QStringLiteral("hh"), OneHour}, DefaultFormatSettings()).empty());
 }
@@ -159,6 +169,9 @@
     int Pixels;
     int LabelPixels;
     std::vector<TDateTime> Ticks;
+    // What each of the ticks reads, written out: a text made with
+    // FormatDateTime would share the mistakes of the labels.
+    std::vector<const char *> Labels;
 };
 
 void PrintTo(const FitCase &c, std::ostream *os)
@@ -174,8 +187,10 @@
     const auto ticks = FittedTimeAxisTicks(c.Minimum.value, c.Maximum.value, c.Step, DefaultFormatSettings(), c.Pixels,
                                            c.LabelPixels);
     std::vector<TDateTime> positions;
+    std::vector<std::string> labels;
     for (const TTimeTick &tick : ticks) {
         positions.push_back(TDateTime(tick.Position));
+        labels.push_back(tick.Label.toStdString());
         EXPECT_EQ(tick.Label, FormatDateTime(c.Step.LabelFormat, TDateTime(tick.Position), DefaultFormatSettings()))
             << c.Name;
     }
@@ -186,6 +201,7 @@
     ASSERT_EQ(positions.size(), c.Ticks.size()) << c.Name;
     for (std::size_t i = 0; i < positions.size(); ++i)
         EXPECT_NEAR(positions[i].value, c.Ticks[i].value, 1e-9) << c.Name << " tick " << i;
+    EXPECT_EQ(labels, std::vector<std::string>(c.Labels.begin(), c.Labels.end())) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,40 +210,100 @@
         // Three days by days: each day where a day is as wide as a label.
         FitCase{"three days, wide", EncodeDateTime(2026, 12, 8, 7, 0, 0, 0), EncodeDateTime(2026, 12, 11, 10, 0, 0, 0),
                 {QStringLiteral(" dd.mm hh:nn "), 1, false}, 800, 86,
-                {EncodeDate(2026, 12, 9), EncodeDate(2026, 12, 10), EncodeDate(2026, 12, 11)}},
+                {EncodeDate(2026, 12, 9), EncodeDate(2026, 12, 10), EncodeDate(2026, 12, 11)},
+                {" 09.12 00:00 ", " 10.12 00:00 ", " 11.12 00:00 "}},
         FitCase{"three days, a day a label wide", EncodeDateTime(2026, 12, 8, 7, 0, 0, 0),
                 EncodeDateTime(2026, 12, 11, 10, 0, 0, 0), {QStringLiteral(" dd.mm hh:nn "), 1, false}, 269, 86,
-                {EncodeDate(2026, 12, 9), EncodeDate(2026, 12, 10), EncodeDate(2026, 12, 11)}},
+                {EncodeDate(2026, 12, 9), EncodeDate(2026, 12, 10), EncodeDate(2026, 12, 11)},
+                {" 09.12 00:00 ", " 10.12 00:00 ", " 11.12 00:00 "}},
         // Two days apart, on even days from the day origin, so that the
         // ticks stay where they are when the chart scrolls.
         FitCase{"three days, narrow", EncodeDateTime(2026, 12, 8, 7, 0, 0, 0), EncodeDateTime(2026, 12, 11, 10, 0, 0, 0),
-                {QStringLiteral(" dd.mm hh:nn "), 1, false}, 200, 86, {EncodeDate(2026, 12, 10)}},
+                {QStringLiteral(" dd.mm hh:nn "), 1, false}, 200, 86, {EncodeDate(2026, 12, 10)},
+                {" 10.12 00:00 "}},
         // Narrower than two labels: one still names a time.
         FitCase{"three days, narrower than a label", EncodeDateTime(2026, 12, 8, 7, 0, 0, 0),
                 EncodeDateTime(2026, 12, 11, 10, 0, 0, 0), {QStringLiteral(" dd.mm hh:nn "), 1, false}, 40, 86,
-                {EncodeDate(2026, 12, 9)}},
+                {EncodeDate(2026, 12, 9)}, {" 09.12 00:00 "}},
         // A year of months, three months apart from the first first of a
         // month: over the whole year, not the first months alone.
         FitCase{"a year of months", EncodeDate(2026, 1, 15), EncodeDate(2027, 1, 15),
                 {QStringLiteral("mmm"), 30, true}, 240, 50,
-                {EncodeDate(2026, 2, 1), EncodeDate(2026, 5, 1), EncodeDate(2026, 8, 1), EncodeDate(2026, 11, 1)}},
+                {EncodeDate(2026, 2, 1), EncodeDate(2026, 5, 1), EncodeDate(2026, 8, 1), EncodeDate(2026, 11, 1)},
+                {"Feb", "May", "Aug", "Nov"}},
         // February is the shortest step of a month grid: a label wider
         // than its 28 days and narrower than 30 or 31 takes two months, or
         // 1 February and 1 March would overlap.
         FitCase{"months with February, a label between 28 and 30 days wide", EncodeDate(2026, 1, 15),
                 EncodeDate(2026, 4, 15), {QStringLiteral("mmm"), 30, true}, 900, 295,
-                {EncodeDate(2026, 2, 1), EncodeDate(2026, 4, 1)}},
+                {EncodeDate(2026, 2, 1), EncodeDate(2026, 4, 1)}, {"Feb", "Apr"}},
         // Weeks four apart stay on Mondays.
         FitCase{"half a year of weeks", EncodeDate(2026, 12, 10), EncodeDate(2027, 3, 10),
                 {QStringLiteral(" d.m "), 7, true}, 360, 100,
-                {EncodeDate(2026, 12, 14), EncodeDate(2027, 1, 11), EncodeDate(2027, 2, 8), EncodeDate(2027, 3, 8)}},
+                {EncodeDate(2026, 12, 14), EncodeDate(2027, 1, 11), EncodeDate(2027, 2, 8), EncodeDate(2027, 3, 8)},
+                {" 14.12 ", " 11.1 ", " 8.2 ", " 8.3 "}},
         // An axis not laid out yet: a minute grid over a year does not
         // write half a million labels, only one, at a whole multiple of the
         // step (365 days) from the day origin.
         FitCase{"no pixels yet", EncodeDate(2026, 3, 1), EncodeDate(2027, 3, 1), {QStringLiteral(" hh:mm "), OneMinute, false},
-                0, 0, {EncodeDate(2026, 11, 29)}},
+                0, 0, {EncodeDate(2026, 11, 29)}, {" 00:00 "}},
         FitCase{"ten years", EncodeDate(2026, 3, 1), EncodeDate(2036, 3, 1), {QStringLiteral("yyyy"), 365, true}, 200,
-                60, {EncodeDate(2027, 1, 1), EncodeDate(2031, 1, 1), EncodeDate(2035, 1, 1)}}),
+                60, {EncodeDate(2027, 1, 1), EncodeDate(2031, 1, 1), EncodeDate(2035, 1, 1)},
+                {"2027", "2031", "2035"}},
+        // The letter of the hour grid stands in each label, with each hour
+        // labelled and with three hours between labels.
+        FitCase{"six hours, wide", EncodeDateTime(2026, 12, 10, 6, 30, 0, 0),
+                EncodeDateTime(2026, 12, 10, 12, 30, 0, 0), {QStringLiteral(" hh'h' "), OneHour, false}, 600, 50,
+                {EncodeDateTime(2026, 12, 10, 7, 0, 0, 0), EncodeDateTime(2026, 12, 10, 8, 0, 0, 0),
+                 EncodeDateTime(2026, 12, 10, 9, 0, 0, 0), EncodeDateTime(2026, 12, 10, 10, 0, 0, 0),
+                 EncodeDateTime(2026, 12, 10, 11, 0, 0, 0), EncodeDateTime(2026, 12, 10, 12, 0, 0, 0)},
+                {" 07h ", " 08h ", " 09h ", " 10h ", " 11h ", " 12h "}},
+        FitCase{"twelve hours, narrow", EncodeDateTime(2026, 12, 10, 6, 30, 0, 0),
+                EncodeDateTime(2026, 12, 10, 18, 30, 0, 0), {QStringLiteral(" hh'h' "), OneHour, false}, 240, 50,
+                {EncodeDateTime(2026, 12, 10, 9, 0, 0, 0), EncodeDateTime(2026, 12, 10, 12, 0, 0, 0),
+                 EncodeDateTime(2026, 12, 10, 15, 0, 0, 0), EncodeDateTime(2026, 12, 10, 18, 0, 0, 0)},
+                {" 09h ", " 12h ", " 15h ", " 18h "}},
+        // Minutes five apart, on whole multiples of five.
+        FitCase{"half an hour of minutes", EncodeDateTime(2026, 12, 10, 8, 2, 0, 0),
+                EncodeDateTime(2026, 12, 10, 8, 32, 0, 0), {QStringLiteral(" hh:nn "), OneMinute, false}, 300, 45,
+                {EncodeDateTime(2026, 12, 10, 8, 5, 0, 0), EncodeDateTime(2026, 12, 10, 8, 10, 0, 0),
+                 EncodeDateTime(2026, 12, 10, 8, 15, 0, 0), EncodeDateTime(2026, 12, 10, 8, 20, 0, 0),
+                 EncodeDateTime(2026, 12, 10, 8, 25, 0, 0), EncodeDateTime(2026, 12, 10, 8, 30, 0, 0)},
+                {" 08:05 ", " 08:10 ", " 08:15 ", " 08:20 ", " 08:25 ", " 08:30 "}},
+        FitCase{"forty seconds", EncodeDateTime(2026, 12, 10, 8, 0, 5, 0), EncodeDateTime(2026, 12, 10, 8, 0, 45, 0),
+                {QStringLiteral(" hh:nn:ss "), 10 * OneSecond, false}, 400, 60,
+                {EncodeDateTime(2026, 12, 10, 8, 0, 10, 0), EncodeDateTime(2026, 12, 10, 8, 0, 20, 0),
+                 EncodeDateTime(2026, 12, 10, 8, 0, 30, 0), EncodeDateTime(2026, 12, 10, 8, 0, 40, 0)},
+                {" 08:00:10 ", " 08:00:20 ", " 08:00:30 ", " 08:00:40 "}},
+        // Over midnight the date changes with the hour, at the turn of the
+        // year and between two days of a month.
+        FitCase{"minutes over the turn of the year", EncodeDateTime(2026, 12, 31, 23, 35, 0, 0),
+                EncodeDateTime(2027, 1, 1, 0, 25, 0, 0), {QStringLiteral(" dd.mm hh:nn "), 10 * OneMinute, false},
+                500, 86,
+                {EncodeDateTime(2026, 12, 31, 23, 40, 0, 0), EncodeDateTime(2026, 12, 31, 23, 50, 0, 0),
+                 EncodeDate(2027, 1, 1), EncodeDateTime(2027, 1, 1, 0, 10, 0, 0),
+                 EncodeDateTime(2027, 1, 1, 0, 20, 0, 0)},
+                {" 31.12 23:40 ", " 31.12 23:50 ", " 01.01 00:00 ", " 01.01 00:10 ", " 01.01 00:20 "}},
+        FitCase{"quarters of a day", EncodeDateTime(2026, 12, 9, 20, 0, 0, 0), EncodeDateTime(2026, 12, 11, 4, 0, 0, 0),
+                {QStringLiteral(" dd.mm hh:nn "), 6 * OneHour, false}, 640, 86,
+                {EncodeDate(2026, 12, 10), EncodeDateTime(2026, 12, 10, 6, 0, 0, 0),
+                 EncodeDateTime(2026, 12, 10, 12, 0, 0, 0), EncodeDateTime(2026, 12, 10, 18, 0, 0, 0),
+                 EncodeDate(2026, 12, 11)},
+                {" 10.12 00:00 ", " 10.12 06:00 ", " 10.12 12:00 ", " 10.12 18:00 ", " 11.12 00:00 "}},
+        // A leap February by days, weeks and months.
+        FitCase{"days over a leap day", EncodeDateTime(2028, 2, 26, 12, 0, 0, 0), EncodeDateTime(2028, 3, 2, 12, 0, 0, 0),
+                {QStringLiteral(" dd.mm "), 1, false}, 500, 50,
+                {EncodeDate(2028, 2, 27), EncodeDate(2028, 2, 28), EncodeDate(2028, 2, 29), EncodeDate(2028, 3, 1),
+                 EncodeDate(2028, 3, 2)},
+                {" 27.02 ", " 28.02 ", " 29.02 ", " 01.03 ", " 02.03 "}},
+        FitCase{"weeks over a leap day", EncodeDate(2028, 2, 16), EncodeDate(2028, 3, 15),
+                {QStringLiteral(" d.m "), 7, true}, 560, 50,
+                {EncodeDate(2028, 2, 21), EncodeDate(2028, 2, 28), EncodeDate(2028, 3, 6), EncodeDate(2028, 3, 13)},
+                {" 21.2 ", " 28.2 ", " 6.3 ", " 13.3 "}},
+        FitCase{"months into a leap year", EncodeDate(2027, 11, 15), EncodeDate(2028, 3, 15),
+                {QStringLiteral("mmm yyyy"), 30, true}, 968, 80,
+                {EncodeDate(2027, 12, 1), EncodeDate(2028, 1, 1), EncodeDate(2028, 2, 1), EncodeDate(2028, 3, 1)},
+                {"Dec 2027", "Jan 2028", "Feb 2028", "Mar 2028"}}),
     TimeAxisCaseName<FitCase>);
 
 // The edges of the years a date-time can hold: an axis that reaches one, as
